The StaleTemporarySweep tests leave parts of the sweep's contract unpinned. The table of planted files has no case in the configuration folder, none deeper inside the excluded container, and none in a folder whose name merely begins with the container's name. No test shows that the walk stops at a bounded depth, or that a lock on one folder leaves the folder beside it free to be cleaned. Please cover these cases, because a mistake there either deletes files that must stay or lets leftovers pile up unnoticed. The existing checks must stay as strict as they are.

The sweep deletes files, so it can go wrong in two directions. It can remove something it has no business touching, or it can quietly skip a folder it should clean. The present tests pin the name pattern closely, with near misses such as five characters after the mark or a `-` among the six. They say much less about which folders the sweep reaches, and that is the gap I want to close.

The first hole is in the table. The rows around the insertion point that expect a removal lie under `own`, in the attachments, and under `Paths::caches()`. `StaleTemporarySweep::ownFolders()` is declared to return the program's folder in the data, configuration and cache folders, so a list that lost the configuration folder would still satisfy this test. A row with `settings.json.corvex-tmp-9aZ8bY` under `Paths::config()` makes that loss show up, both as a surviving file and as a wrong count.

The second hole is the exclusion. The present row puts `doc.crvx.corvex-tmp-Ab12Cd` directly in `container`, and the header promises that skipped folders and everything below them are left alone. An implementation that refused to clean the container itself but still descended into it would pass today. A row at `/a/b/` below the container fails in that situation, because its file would be gone.

The opposite mistake is an exclusion that reaches too far. If skipping were done by a bare string prefix, a folder called `iCloud-old` beside `iCloud` would be skipped as well, and its leftovers would stay for good. I therefore add a row in `container` with `-old` appended to the folder name and mark it `true`. The two container rows belong together, since one guards against skipping too little and the other against skipping too much.

These rows change the expected count. Under the present lines the sweep returns 3: the top level, the attachments and the cache folder. With the new rows the configuration file and the `iCloud-old` file are removed too, so the expected value becomes 5, while the deeper container file adds nothing. The comment above the call spells out the three removals, so it has to change with the number. The loop after it already compares every path with its `removed` flag, so the new rows need no checks of their own.

The third hole is depth. The class has a public `MaximumDepth` of 8, and the cache row goes only two folders down, so it says nothing about the bound. I plant the same name at `MaximumDepth - 2` and at `MaximumDepth + 2` levels below a root and expect exactly one removal. With the current value that means levels 6 and 10. An unbounded walk would return 2, and a walk that gives up much too early would return 0.

I deliberately do not test levels 7, 8 and 9. The header says "to a bounded depth" without saying whether the root counts as a level, so a check on the exact edge would rest on a guess about the implementation. Two levels of slack on each side pin the behaviour that matters and leave the counting convention free. Using the constant rather than a literal also lets the test follow if the bound is ever changed.

The depth test gets a second step. After the first sweep, the file ten levels down must still exist. I then run the sweep with the folder four levels down as the root, which puts that file at level 6 of the new walk, and it must go. This shows that the file survived the first run because of the distance from the root and not because of something odd in its name or path. Passing explicit roots also exercises `run` without `ownFolders()`.

The fourth hole is the scope of the lock. The existing second test ends by committing its save and checking that the dead temporary is then removed. According to its description, it shows that nothing in the folder is touched before the commit. It does not say what happens to other folders meanwhile. A sweep that stopped entirely at the first locked folder would leave every later folder dirty for as long as one save is running. The new test therefore uses two siblings, `busy` and `quiet`, with a shared lock on `busy` only. The sweep must return 1, keep the file in `busy` and remove the one in `quiet`. Once the lock is gone, another run must return 1 and clear `busy`.

For the lock I could open another `SaveFile`, but then the test would again exercise only a save made by this class in this process. The contract is a shared `flock(2)` on the folder, and such a lock belongs to the open file description. A separate `open` of the folder with `LOCK_SH` therefore conflicts with the sweep's exclusive request just as a lock held by another process would. That gives the cross-process case without starting a helper process. It needs `<sys/file.h>`, which fits between the gtest and `unistd.h` includes.

I wrap that lock in a small class, `SharedFolderLock`, so that the descriptor closes even when an assertion returns early. Closing the only descriptor also drops the lock, which is what happens when a saving process is killed. `held()` lets the test assert that the lock was really taken. Without that assertion, a failed `open` would look like a fault in the sweep. I take the lock with `LOCK_NB`, so an unexpected conflict fails the test rather than hanging it.

I leave one related question alone: whether a lock on a parent folder also holds back its subfolders. The header describes the lock folder by folder, so the subfolders are probably still cleaned, but I would want to check the walk before pinning that. The siblings avoid the question because their common parent is not locked. Finally, the description at the top of the file goes through the tests one after another, so it should cover the third and fourth tests as well.

@@ -4,7 +4,9 @@
  * names match the temporary pattern or nearly match it, and checks which of them survive. It also
  * checks that an excluded folder, a symlink and a folder with a matching name are left alone. The
  * second test keeps a save open through a named temporary and shows that the sweep touches nothing
- * in that folder until the save commits.
+ * in that folder until the save commits. The third test plants the same name at two depths and
+ * shows that the walk is bounded, counted from the root it is given. The fourth test locks one
+ * folder as a save in another process would and shows that the folder beside it is still cleaned.
  */
 #include "platform/core/StaleTemporarySweep.h"
 #include "platform/core/Paths.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace corvex;
@@ -32,6 +35,37 @@
     test::writeFile(path, "left");
     return path;
 }
+
+// The folder `levels` below `root`.
+QString nestedFolder(const QString& root, int levels)
+{
+    return root + QStringLiteral("/n").repeated(levels);
+}
+
+// Holds a folder's lock shared for a scope, as a save does. flock(2) locks belong to the open file
+// description, so this one stands for a save in another process.
+class SharedFolderLock
+{
+public:
+    explicit SharedFolderLock(const QString& folder)
+        : mFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          mHeld(mFd >= 0 && ::flock(mFd, LOCK_SH | LOCK_NB) == 0)
+    {
+    }
+    ~SharedFolderLock()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    SharedFolderLock(const SharedFolderLock&) = delete;
+    SharedFolderLock& operator=(const SharedFolderLock&) = delete;
+
+    bool held() const { return mHeld; }
+
+private:
+    int mFd;
+    bool mHeld;
+};
 
 } // namespace
 
@@ -53,6 +87,10 @@
          true},
         {"one in the temporary location's attachments",
          own + QStringLiteral("/volatile/attachments/0123.png.corvex-tmp-zzzzzz"), true},
+        {"one in the configuration folder",
+         Paths::config() + QStringLiteral("/") + Paths::appFolderName() +
+             QStringLiteral("/settings.json.corvex-tmp-9aZ8bY"),
+         true},
         {"one in the cache folder",
          Paths::caches() + QStringLiteral("/") + Paths::appFolderName() +
              QStringLiteral("/x/y/cache.bin.corvex-tmp-000000"),
@@ -63,6 +101,10 @@
         {"no name before the mark", own + QStringLiteral("/.corvex-tmp-Ab12Cd"), false},
         {"another letter", own + QStringLiteral("/d.bin.corvex-tmp-Ab12C-"), false},
         {"in the shared container", container + QStringLiteral("/doc.crvx.corvex-tmp-Ab12Cd"), false},
+        {"deeper in the shared container",
+         container + QStringLiteral("/a/b/doc.crvx.corvex-tmp-Ab12Cd"), false},
+        {"in a folder whose name only begins with the container's",
+         container + QStringLiteral("-old/doc.crvx.corvex-tmp-Ab12Cd"), true},
         {"outside the own folders", outside + QStringLiteral("/doc.corvex.corvex-tmp-Ab12Cd"), false},
     };
     // Every file is written before the sweep, so each survivor shows that run chose to skip it.
@@ -75,9 +117,10 @@
     // A folder named as a temporary is no temporary.
     ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/folder.corvex-tmp-Ab12Cd")));
 
-    // The container lies under own but is passed as an exclusion, so its file stays. The three
-    // removals are the cases marked true: the top level, the attachments and the cache folder.
-    EXPECT_EQ(StaleTemporarySweep::run(StaleTemporarySweep::ownFolders(), {container}), 3);
+    // The container lies under own but is passed as an exclusion, so both its files stay. The five
+    // removals are the cases marked true: the top level, the attachments, the configuration and
+    // cache folders, and the folder beside the container.
+    EXPECT_EQ(StaleTemporarySweep::run(StaleTemporarySweep::ownFolders(), {container}), 5);
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.what;
     EXPECT_TRUE(QFileInfo(own + QStringLiteral("/folder.corvex-tmp-Ab12Cd")).isDir());
@@ -109,3 +152,37 @@
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/b.json")));
 }
+
+TEST(StaleTemporarySweep, WalksOnlyToABoundedDepthBelowTheRoot)
+{
+    const QString own = Paths::applicationSupport() + QStringLiteral("/") + Paths::appFolderName();
+    const QString name = QStringLiteral("/deep.bin.corvex-tmp-Deep00");
+    // Two levels clear of the bound on each side: whether the root counts as a level is not fixed.
+    const int depth = StaleTemporarySweep::MaximumDepth;
+    const QString within = sweepFile(nestedFolder(own, depth - 2) + name);
+    const QString beyond = sweepFile(nestedFolder(own, depth + 2) + name);
+
+    EXPECT_EQ(StaleTemporarySweep::run({own}), 1);
+    EXPECT_FALSE(QFileInfo::exists(within));
+    EXPECT_TRUE(QFileInfo::exists(beyond));
+    // From a root four levels down, the same file is within reach.
+    EXPECT_EQ(StaleTemporarySweep::run({nestedFolder(own, 4)}), 1);
+    EXPECT_FALSE(QFileInfo::exists(beyond));
+}
+
+TEST(StaleTemporarySweep, ALockedFolderDoesNotHoldBackTheOneBesideIt)
+{
+    const QString own = Paths::config() + QStringLiteral("/") + Paths::appFolderName();
+    const QString busy = sweepFile(own + QStringLiteral("/busy/a.json.corvex-tmp-Dead01"));
+    const QString quiet = sweepFile(own + QStringLiteral("/quiet/a.json.corvex-tmp-Dead02"));
+    {
+        const SharedFolderLock lock(QFileInfo(busy).path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(StaleTemporarySweep::run(StaleTemporarySweep::ownFolders()), 1);
+        EXPECT_TRUE(QFileInfo::exists(busy));
+        EXPECT_FALSE(QFileInfo::exists(quiet));
+    }
+    // The lock went with its descriptor, as a killed save's goes with its process.
+    EXPECT_EQ(StaleTemporarySweep::run(StaleTemporarySweep::ownFolders()), 1);
+    EXPECT_FALSE(QFileInfo::exists(busy));
+}
